Unit texts may carry a power in parentheses, such as m^(1/2) or kg-m^(-2), but normalising them gives wrong units. On a single name the parenthesised power is taken for a group of further units, so m^(1/2) ends up with extra terms called 1 and 2. On a group, (m/s)^(1/2) loses its units altogether. A power in parentheses behind a unit name should count as that name's power, and a quotient of two numbers should be accepted there and behind a group. Otherwise the unit check compares and suggests units the user never wrote. Parentheses that hold units must keep working as groups.

The unit check needs a unit text as a list of names with summed exponents, and a parenthesised power breaks that in two ways. One concerns a single name with such a power, the other a group raised to a fraction. Both forms are legitimate input: m^(1/2) is one of the unit expressions the program documents, and the comment on ReadGroupPower says that the unit check itself writes negative powers in parentheses.

The first fault starts in ParseLevels. It hands a text to AddUnitTerms only when text.find('(') finds nothing, so any "(" sends the text down the group path. TakeOneGroup then sees a "(" that is not at index 0 and calls TakePrefix for whatever stands before it. Neither function asks whether the character before the "(" is a "^".

For m^(1/2) the "(" is at index 2. TakePrefix drops only a "*" or "/" in front of it, so the prefix is "m^", and m gets the exponent 1 because no number follows the "^". The next round parses (1/2) as a group of units. A lone digit passes the last test of IsNameCharAt, so the list gains a name 1 with exponent 1 and a name 2 with exponent -1. The normalised text is then probably m-1/2. In the same way, kg-m^(-2) gives kg 1, m 1 and a name 2 with exponent 1, where m should have -2.

The second fault is in ReadGroupPower. For (m/s)^(1/2) it unwraps the parentheses correctly and gets the run "1/2", but it passes that run to ReadUnitPower, which accepts one number and sets its output to 0 for anything else. The power is therefore 0, TakeOneGroup multiplies the exponents of m and s by 0, and the group disappears. A text that should be a square root of a speed probably ends up as dimensionless, which is worse than an error because nothing points to it.

I want one definition of what a power in parentheses may hold, used for names and groups alike. ReadPowerRun takes the run, turns kUnaryMinusMark into "-", and reads either one number or two numbers around a "/". It returns whether the whole run could be read and leaves the power at 0 when it could not. ReadGroupPower already documents 0 for an unreadable run, so that result stays as it is for groups.

The quotient has a few edges. An empty side, as in "/2" or "1/", is refused before ReadUnitPower is called, so I do not depend on what that function does with an empty text. A divisor of 0 is refused too, so no infinity can reach an exponent. A run such as "1/2/3" fails because "2/3" is no single number. An empty run behind a group still keeps the power 1, since ReadGroupPower goes on testing for it first.

For a name, the harder question is when a "(" belongs to a power at all. ReadNamePower requires a name character, then "^", then the "(", and a matching ")" whose contents ReadPowerRun accepts. If any of these is missing, the parenthesis counts as a group, as it does now. So m^(s) keeps its present reading, and for "m^(2" the unclosed "(" still makes TakeOneGroup return false once the prefix is gone. Being strict here means that the new reading applies only where the contents really are a number or a quotient.

FindGroupOpen then returns the first "(" that is not such a power. ParseLevels uses it to decide whether the text still has a group, and TakeOneGroup uses it to decide whether a prefix comes first. Both have to agree. If only ParseLevels changed, m^(1/2)*(s) would still be cut at index 2 by the loop in TakeOneGroup, because that loop reacts to every "(" at depth 0.

In TakeOneGroup I move the prefix decision in front of the loop. ParseLevels has just established that a group exists, and the "*" or "/" it may erase from the front is no name character, so erasing it cannot turn a group into a power. Hence FindGroupOpen always finds a position there. After that test the group stands at index 0 and the loop only has to find its end. A power inside the group, as in (m^(1/2)*s)^2, is one more balanced pair for the depth count and is read when the inside of the group is parsed.

AddUnitTerms now receives texts that still contain powers in parentheses, so it has to read them. Before its existing "^" handling it asks ReadNamePower at the position behind the "^". On success the exponent is s times the power, and scanning continues behind the ")". The running sign s is not touched, so in kJ/kg^(2)-K the name kg gets -2 and K still gets -1 from the "/". The branch for a bare kUnaryMinusMark, which does change s, stays as it is, because I do not want different results for texts without parentheses.

An alternative would be to rewrite name^(1/2) as name^0.5 before parsing and leave the rest alone. That forces every quotient through a decimal text first, so 1/3 would be rounded before it is ever added to another exponent. It would also need the same scan to tell powers from groups, so it saves nothing. Teaching only the group path that a "(" follows a "^" is no better: by then TakePrefix has already merged the name with exponent 1, and that would have to be undone.

With the new code, m^(1/2) contains no group, so ParseLevels passes it whole to AddUnitTerms and the list holds m with 0.5 and nothing else. For kg-m^(-2) the list is kg 1 and m -2. For (m/s)^(1/2) ReadGroupPower returns 0.5, so m gets 0.5 and s gets -0.5, and the units survive. A plain (m/s)^2 still reads the run "2" as one number and gives 2 and -2.

Two comments would become misleading and need to change with the code: the overview, which says that text without parentheses ends in AddUnitTerms, and the one on TakePrefix, which speaks of the first "(". The note in ReadGroupPower about unreadable runs also has to name the quotient. The sizing of the lists by counting "(" needs no change, because a power that no longer opens a level can only leave a list unused.

Tests should pin the lists from ParseUnitTermLevels for m^(1/2), kg-m^(-2), kJ/kg^(2)-K and (m/s)^(1/2), plus m^(1/2)*(s) for a power in front of a real group. The guards deserve cases as well: m^(s) must still give m and s, "m^(2" must still return false, and (m)^(1/0) must still give the power 0. What the fractional exponents look like once written back depends on the number formatting, so an expected text such as m^0.5 should still be checked against WriteUnitPower.

@@ -27,7 +27,8 @@
 // Turns unit texts into lists of names with summed exponents and back again, and supplies small
 // tests on texts and exponents. ParseUnitTermLevels sizes the lists for the nesting depth;
 // ParseLevels and TakeOneGroup then peel off one prefix or group at a time, scale a group by its
-// power and merge it one level up. Text without parentheses ends in AddUnitTerms.
+// power and merge it one level up. Text without a group ends in AddUnitTerms, which also reads the
+// parentheses around the power of a single name, as in m^(1/2).
 // NormalizeUnitText chains this parse with BuildUnitText and then parses the result as a unit
 // expression. The recursion shares one set of lists, and level r uses lists[r + 1] as its scratch
 // space.
@@ -70,6 +71,55 @@
 
 static bool IsExponentChar(char c) { return IsDigitOrPoint(c) || c == '-'; }
 
+// The power a run between parentheses stands for: one number, or a quotient
+// of two such as 1/2. False, with `power` 0, when the run is neither.
+static bool ReadPowerRun(std::string run, Real& power) {
+  power = 0.0L;
+  if (run.empty()) return false;
+  std::replace(run.begin(), run.end(), kUnaryMinusMark, '-');
+  const std::size_t slash = run.find('/');
+  if (slash == std::string::npos) return ReadUnitPower(run, power) == 0;
+  // "/2" and "1/" have an empty side and are no quotient.
+  if (slash == 0 || slash + 1 == run.size()) return false;
+  Real dividend = 0.0L;
+  Real divisor = 0.0L;
+  if (ReadUnitPower(run.substr(0, slash), dividend) != 0 ||
+      ReadUnitPower(run.substr(slash + 1), divisor) != 0 || divisor == 0.0L) {
+    return false;
+  }
+  power = dividend / divisor;
+  return true;
+}
+
+// The power in parentheses of a single name, whose "(" stands at `open`:
+// the (1/2) of m^(1/2). Returns where it ends, or npos when there is no
+// such power at `open`.
+static std::size_t ReadNamePower(std::string_view text, std::size_t open,
+                                 Real& power) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (open < 2 || open >= text.size() || text[open] != '(') return kNone;
+  if (text[open - 1] != '^' || !IsNameCharAt(text, open - 2)) return kNone;
+  // A "(" that never closes is left to the group parser, which reports it.
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return kNone;
+  // Contents that are no number, as in m^(s), are units and make a group.
+  const std::string_view run = text.substr(open + 1, close - open - 1);
+  return ReadPowerRun(std::string(run), power) ? close + 1 : kNone;
+}
+
+// The first "(" that opens a group of units, npos when there is none. The
+// parentheses around the power of a single name are passed over.
+static std::size_t FindGroupOpen(std::string_view text) {
+  std::size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    Real power = 0.0L;
+    const std::size_t end = ReadNamePower(text, open, power);
+    if (end == std::string_view::npos) return open;
+    open = text.find('(', end);
+  }
+  return open;
+}
+
 // A name already listed keeps its place and spelling and only gains exponent. If the sum becomes 0
 // the entry stays in the list.
 static void AddTerm(std::string_view name, Real exponent, UnitTermList& list) {
@@ -91,11 +141,12 @@
 }
 
 // The power written from `from` on; returns where the power ends. A power
-// in parentheses, as the unit check writes negative ones, is unwrapped.
+// in parentheses, as the unit check writes negative ones, is unwrapped and
+// may be a quotient such as 1/2.
 static std::size_t ReadGroupPower(std::string_view text, std::size_t from,
                                   Real& power) {
-  // A "^" without a number after it keeps the power 1. A run that is no number gives 0, because
-  // ReadUnitPower clears its output before it reads.
+  // A "^" without a number after it keeps the power 1. A run that is neither a number nor a
+  // quotient gives 0, because ReadPowerRun clears its output before it reads.
   power = 1.0L;
   std::size_t end = from;
   std::string run;
@@ -110,8 +161,7 @@
     while (end < text.size() && IsExponentChar(text[end])) ++end;
     run = std::string(text.substr(from, end - from));
   }
-  std::replace(run.begin(), run.end(), kUnaryMinusMark, '-');
-  if (!run.empty()) (void)ReadUnitPower(run, power);
+  if (!run.empty()) (void)ReadPowerRun(run, power);
   return end;
 }
 
@@ -119,7 +169,8 @@
                         std::vector<UnitTermList>& lists,
                         TermLevelState& state);
 
-// The text before the first "(", without the operator just before it.
+// The text before the first group, whose "(" stands at `open`, without the
+// operator just before it. Powers in parentheses stay part of that text.
 static void TakePrefix(std::string& text, std::size_t open, std::size_t r,
                        Real s, std::vector<UnitTermList>& lists,
                        TermLevelState& state) {
@@ -140,18 +191,22 @@
 static bool TakeOneGroup(std::string& text, std::size_t r, Real& s,
                          std::vector<UnitTermList>& lists,
                          TermLevelState& state) {
+  // Text that stands before the first group is taken first, and the group waits for a later round
+  // in which it has moved to the front. There is always a group here: ParseLevels has looked for
+  // one, and the operators it drops from the front cannot turn a group into a power.
+  const std::size_t first = FindGroupOpen(text);
+  if (first != 0) {
+    TakePrefix(text, first, r, s, lists, state);
+    return true;
+  }
+  // From here on the group opens at the front, and the loop looks for its end. Powers in
+  // parentheses inside it are balanced pairs like any other.
   int depth = 0;
   std::size_t open_at = 0;
   Real remembered = s;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(') {
-      // Text stands before this "(". It is taken first, and the group waits for a later round in
-      // which it has moved to the front.
-      if (depth == 0 && i != 0) {
-        TakePrefix(text, i, r, s, lists, state);
-        return true;
-      }
       if (depth == 0) {
         open_at = i;
         remembered = s;
@@ -195,7 +250,8 @@
   // empty.
   for (int round = 0; round < kMaxTermRounds; ++round) {
     if (text.empty()) return true;
-    if (text.find('(') == std::string::npos) {
+    // m^(1/2) has parentheses but no group, so it is read as plain text like m^0.5.
+    if (FindGroupOpen(text) == std::string_view::npos) {
       AddUnitTerms(text, s, lists[r]);
       return true;
     }
@@ -279,7 +335,14 @@
     while (j < text.size() && IsNameCharAt(text, j)) ++j;
     const std::string_view name = text.substr(i, j - i);
     Real exponent = s;
-    if (j < text.size() && text[j] == '^') {
+    // A power in parentheses belongs to this name alone: in kJ/kg^(-2)-K the minus turns the
+    // exponent of kg, while K keeps the running sign.
+    Real power = 0.0L;
+    const std::size_t power_end = ReadNamePower(text, j + 1, power);
+    if (power_end != std::string_view::npos) {
+      exponent = s * power;
+      j = power_end;
+    } else if (j < text.size() && text[j] == '^') {
       ++j;
       if (j < text.size() && text[j] == kUnaryMinusMark) {
         s = -s;
